When a database transaction throws inside one of the concurrent spenders of TwoServersSpendingOneAccountNeverLoseAnUpdate, the exception leaves its thread and the whole test program aborts. The reason is not tied to the failed test, and the tests after it do not run. A spender also carries on as if it had read a balance when the account has no row. Such a failure should fail this test as an ordinary expectation, showing the error's message and which spender hit it, while the other spenders finish. A run without errors must still meet the same checks on the money spent, the cash left and the retries.

The test starts eight threads, half on `m_db` and half on `other`, and each calls `db.write` twenty times. Nothing in the thread function catches anything. `Database::write` rolls back and rethrows when the work throws, and the store has its own errors on top: `DbError` for a broken connection, and `DbConflict` for a transaction that was turned away. The PostgreSQL store runs a conflicting write again only a few times, so after that a `DbConflict` probably reaches the caller. This test creates conflicts on purpose, which makes it a likely place to meet one.

An exception that leaves the function of a `std::thread` calls `std::terminate`. It never reaches googletest, which guards only the thread that runs the test body. The process therefore dies before the `join` loop finishes and before any expectation is evaluated. What should be one failed test with a readable message becomes an aborted run, and later tests give no result at all.

The transaction has a smaller gap of the same nature: `cash.step()` is called and its result is dropped. If the account had no row, `cash.int64(0)` would be read without a current row. The result would probably be zero, so each try would count as unaffordable and the test would end with a puzzling total. Once errors have a proper way out of the thread, the missing row can simply be one of them.

I move the transaction into a static fixture helper, `spend`, which returns whether the price was paid and throws `std::runtime_error` when there is no row. The thread function then shrinks to a loop inside a `try`, with a handler that stores the message. Catching `std::exception` is sufficient, because `DbError` derives from `std::runtime_error` and so do its subclasses. The SQL and the read-then-write order stay exactly as they are, because that order is what makes a lost update possible without serialisable transactions.

Calling `ADD_FAILURE` from the handler would be shorter, but it relies on googletest assertions being thread-safe on the platform. Instead, each thread gets its own string in `errors`, and the main thread checks the strings after joining. No mutex is needed, because no two threads touch the same element, the vector is never resized, and `join` orders the writes before the reads. The stored text starts with a fixed prefix, so even an exception with an empty message leaves a non-empty string and fails the check.

I considered catching `DbConflict` and trying the spend again, since the interface says that running the same work again is safe. That would hide a store that gives up too early, and this test would then accept something that it rejects today, however crudely. So any exception still means failure, and only the form of the failure changes. The `try` surrounds the whole loop, which means that a spender stops at its first error and reports one message rather than up to twenty.

Take a run without errors: the account starts at 10,000 and the price is 100, so 100 of the 160 tries pay and 60 return false. `spent` is 10,000 and the cash is 0 under both the present and the new lines, and every string in `errors` is empty. Now suppose that spender 3 gets a `DbConflict` on its fifth try. Today the process terminates there. With the new lines `errors[3]` holds the message, and the other seven spenders still have 140 tries between them, enough for all 100 payments. The totals then still hold, and the expectation labelled "spender 3" is the one that explains the failure.

The check on `errors` comes before the totals, so the cause is printed ahead of any figure that it has disturbed. These are `EXPECT` checks, so the totals and the retry count are still evaluated afterwards. A connection lost during a commit could leave `spent` behind the database, and seeing both messages helps in that case. The number of threads gets a name, `spenders`, because the size of `errors` and both loops must agree on it.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,25 @@
         });
     }
 
+    /// Takes `price` from the account in one transaction; false when it holds less. Throws when there is no
+    /// such account.
+    static bool spend(sim::Database &db, qint64 id, qint64 price)
+    {
+        return db.write([id, price](sim::Transaction &tx) {
+            sim::Statement cash = tx.prepare("SELECT cash FROM accounts WHERE id = ?");
+            cash.bindAll(id);
+            if (!cash.step()) {
+                throw std::runtime_error("the account has no row");
+            }
+            const qint64 left = cash.int64(0);
+            if (left < price) {
+                return false;
+            }
+            tx.prepare("UPDATE accounts SET cash = ? WHERE id = ?").bindAll(left - price, id).run();
+            return true;
+        });
+    }
+
     std::unique_ptr<sim::Database> m_db;
 };
 
@@ -78,34 +100,34 @@
 {
     constexpr qint64 start = 10'000;
     constexpr qint64 price = 100;
+    constexpr std::size_t spenders = 8;
     const qint64 id = account(start);
     std::unique_ptr<sim::Database> other = TestDatabase::openAgain(*m_db);
 
     // Each spends by reading the cash and writing back what is left: without serialisable transactions two
     // spends would read the same figure and one would be lost.
     std::atomic<qint64> spent = 0;
+    std::vector<std::string> errors(spenders); // one each: an exception leaving a thread would end the program
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < spenders; ++t) {
         sim::Database &db = t % 2 == 0 ? *m_db : *other;
-        threads.emplace_back([&db, &spent, id] {
-            for (int i = 0; i < 20; ++i) {
-                const bool paid = db.write([id](sim::Transaction &tx) {
-                    sim::Statement cash = tx.prepare("SELECT cash FROM accounts WHERE id = ?");
-                    cash.bindAll(id);
-                    cash.step();
-                    const qint64 left = cash.int64(0);
-                    if (left < price) {
-                        return false;
-                    }
-                    tx.prepare("UPDATE accounts SET cash = ? WHERE id = ?").bindAll(left - price, id).run();
-                    return true;
-                });
-                spent += paid ? price : 0;
+        std::string &error = errors[t];
+        threads.emplace_back([&db, &spent, &error, id] {
+            try {
+                for (int i = 0; i < 20; ++i) {
+                    const bool paid = spend(db, id, price);
+                    spent += paid ? price : 0;
+                }
+            } catch (const std::exception &e) {
+                error = std::string("stopped: ") + e.what();
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
+    }
+    for (std::size_t t = 0; t < spenders; ++t) {
+        EXPECT_EQ(errors[t], "") << "spender " << t;
     }
     EXPECT_EQ(spent.load(), start); // 160 tries for 100 spends: every fen spent once, and all of it
     EXPECT_EQ(cashOf(*m_db, id), 0);
